When the X axis uses the legacy seconds code or microseconds, numeric X value texts are not converted from the sampling rate's unit. Sample 5 at 200 ms reads 1000 on a legacy seconds axis, where it should read 1. Numbers for these two axis units should be given in the unit the axis names. Manual sampling should keep counting samples.

FormatXValueText computes unitFactor as TimeUnitFactor of the rate's unit and format.timeUnit, times rd.displayValue. TimeUnitFactor only knows milliseconds and seconds as target units, and for any other target code it returns 1. AxisTimeUnit, however, has two more codes that stand for a plain number of time: SecondsLegacy, which is 0 and which older files may carry, and Microseconds, which is 1. For both codes the conversion silently drops out, and the factor is just the display value in whatever unit the rate happens to use. The header promises value times the interval in the axis unit, so this is a bug in the function and not a matter of taste.

Two inputs show it. With a rate of 200 ms and axis code 0, unitFactor is 1 * 200, so sample 5 reads 1000 although the axis is in seconds. With the legacy code treated as Seconds, the factor is 0.001 * 200 = 0.2 and sample 5 reads 1. With a rate of one second and a microsecond axis, the factor is 1 today and sample 3 reads 3. It should be 1000 * 1 * 1000 = 1000000, so that sample 3 reads 3000000.

Extending TimeUnitFactor itself looks tempting, but its documented contract is that other codes give 1, and other callers probably rely on that. I therefore resolve the two codes here, in a small helper called SampleStep. SecondsLegacy asks for the Seconds step, so both seconds codes get the identical factor by construction. Microseconds asks for the Milliseconds step and multiplies it by 1000, which keeps the hour, minute and second factors in TimeUnitFactor and does not repeat them. Every other axis unit goes through the same product as now, so its factor does not change.

Manual sampling needs care. Its samples are counted and have no duration, and TimeUnitFactor gives 1 for that rate unit. Multiplying by 1000 on a microsecond axis would turn sample 3 into 3000, so the helper returns the display value for RateTimeUnit::Manual there. The legacy seconds case needs no such check, because the factor of 1 already leaves the count alone. The existing comment also has to go: it explains the factor with 1/60, which TimeUnitFactor does not give for any of its targets. An example with 200 ms on a seconds axis is accurate.

Tests should pin the legacy seconds code against Seconds for a millisecond and a minute rate, in both modes, since unitFactor is computed before the two modes part ways. They should also cover a microsecond axis with a millisecond and a second rate, and with manual sampling. scaleDecimals is computed from rd.interval and the X range, so I leave it as it is. It still has to be checked whether the axis labels drawn elsewhere convert these two codes the same way.

@@ -48,6 +48,28 @@
     return TruncateToInt32(s * perSample);
 }
 
+// Size of one sample step in the axis unit. A rate of 200 ms on a seconds axis gives 0.2, so value 6
+// reads 1.2.
+double SampleStep(const RateDescriptor& rd, AxisTimeUnit axisUnit) {
+    const auto stepIn = [&rd](AxisTimeUnit unit) {
+        return TimeUnitFactor(static_cast<std::int16_t>(rd.timeUnit), static_cast<std::int16_t>(unit)) *
+               rd.displayValue;
+    };
+    // TimeUnitFactor converts to milliseconds and seconds only and gives 1 for any other axis code,
+    // so the two further units of time are reached through those.
+    switch (axisUnit) {
+    case AxisTimeUnit::SecondsLegacy:
+        return stepIn(AxisTimeUnit::Seconds);
+    case AxisTimeUnit::Microseconds:
+        // Manual samples are counted and have no duration to convert.
+        if (rd.timeUnit == RateTimeUnit::Manual)
+            return rd.displayValue;
+        return stepIn(AxisTimeUnit::Milliseconds) * 1000.0;
+    default:
+        return stepIn(axisUnit);
+    }
+}
+
 } // namespace
 
 CDateTimeValue SampleTime(const CDateTimeValue& start, const RateDescriptor& rd, float s) {
@@ -90,10 +112,7 @@
     if (suppress != 0 || (mode != 1 && mode != 2))
         return {};
     const auto unit = static_cast<AxisTimeUnit>(format.timeUnit);
-    // Size of one sample step in the axis unit. With a conversion factor of 1/60 and a display
-    // value of 30 it is 0.5, so value 6 reads 3.
-    const double unitFactor =
-        TimeUnitFactor(static_cast<std::int16_t>(rd.timeUnit), format.timeUnit) * rd.displayValue;
+    const double unitFactor = SampleStep(rd, unit);
     const std::int32_t scaleDecimals =
         GetDecimalsForScale(static_cast<float>(rd.interval), format.xMin, format.xMax);
     const bool exponent = format.exponentForm != 0;
